Both access rights reports pair a group statement with a detail statement, and the detail rows must arrive in the order of their groups. Today that agreement is kept by hand. The group sort columns are typed again in the detail statement, and the filter, the bound values and the link column are also set separately on each level. If one side changes alone, the levels no longer fit together. What a report's two levels have in common should be stated once per report variant. The statements, bound values and results of both reports must stay exactly as they are.

The two report functions build three pairs of statements: one in FuncionariosPorLocal and one in each branch of LocaisPorFuncionario. In every pair the outer level gives the groups and the detail level gives the rows under them. The two levels have to agree on four things: the filter, the values bound to it, the column that links them and the leading sort columns. At present each of these is written or assigned separately for the two levels.

The sort is the fragile part. In FuncionariosPorLocal the groups end in "ORDER BY L.Descricao, L.COD_LOCAL" and the details in "ORDER BY L.Descricao, L.COD_LOCAL, F.Nome, F.COD_PESSOA". A comment there warns that the first two columns repeat the outer level's order and must change with it. The branches of LocaisPorFuncionario follow the same rule with "Nome" and with "Nome, F.COD_PESSOA", and nothing beside those statements states the rule.

The rule matters because of how the command is evaluated. ComandoHierarquico::avaliar reads every level forward at once and joins them by merge, and it treats detail rows that come out of the order of the level above as an error. So a mismatch between the two sorts does not merely print groups in an odd order. It can make the report fail, and only for data where the two orders actually differ.

A concrete case shows this. Suppose the chosen employees are 12, named "B", and 40, named "A", and both have intervals. Today both statements sort by Nome first, so 40 comes before 12 in each. If someone changed only the group statement to sort by F.COD_PESSOA, the groups would come as 12, 40 while the detail rows still began with those of 40. With a selection where names and codes happen to sort alike, the same mistake would go unnoticed.

I want the agreement to follow from the construction instead of from a comment. I therefore gather the common parts in a small struct, Vinculo, which holds filtro, valores, chave and ordem. A function, PedidoEmGrupos, writes them into both levels. It builds the filter and the group ORDER BY as one text, appends that text to the group statement, and appends the same text to the detail statement followed by a comma and the detail's own sort columns. The detail sort then begins with the group sort whatever ordem holds.

The report functions keep what really differs between the levels: the name, the SELECT list and the joins. I considered deriving the detail's SELECT from the group's as well, but the pairs are not regular enough for that. In FuncionariosPorLocal the groups select DISTINCT with COD_LOCAL first, while the details select without DISTINCT and with Descricao first. In the todos branch the groups use PerfisLocais while the details use PerfisIntervalos, and that difference is deliberate. Forcing these into one template would hide decisions that the comments explain well where they stand.

NivelComando also offers agrupamento, which takes the groups from the distinct values in the detail rows and would remove the second query. It does not suit the todos branch, because an employee whose time zone has no intervals must still appear there as a group although the detail query has no row for him. Using it for only some of the pairs would leave the reports built in two different ways and would change the statements that are run. I prefer one construction for all three pairs, with the SQL left alone.

I also considered a helper that returns only the detail's ORDER BY from the group's. It would cure the sort but leave the values assigned twice and the key written twice in chavesPai and chavesFilho. Since the filter and its values must also match for the groups and details to cover the same rows, it makes sense to treat all four together.

For FuncionariosPorLocal({ 3, 7 }), Marcadores gives "?,?", and the filter is "WHERE L.COD_LOCAL IN (?,?) ". Today the group statement ends in that filter and "ORDER BY L.Descricao, L.COD_LOCAL", and the detail statement ends in the same text plus ", F.Nome, F.COD_PESSOA". The new code produces the same characters: filtro, "ORDER BY " and ordem for both levels, then ", " and the detail columns for the second. Both levels bind 3 and 7, and both key lists hold COD_LOCAL, as now.

For LocaisPorFuncionario({ true, { 2 } }) the todos branch ignores the chosen key. Filtro and valores stay empty, so the group statement is the SELECT and joins followed directly by "ORDER BY Nome". The details end in "ORDER BY Nome, L.Descricao, L.COD_LOCAL, Inicio, Fim", and neither level binds a value, which is what happens today. Because the join texts end in a space, an empty filter needs no special case. A filter has to end in a space as well, and both existing filters do, so I state that at the field.

An empty list of locations also stays as it is. Marcadores answers with NULL and adds no value, so the condition becomes "IN (NULL)" and selects nothing. The helper just carries the filter text and the list along and has no opinion about either. The order of evaluation is safe too, because Marcadores fills vinculo.valores while the filter text is being built, well before PedidoEmGrupos copies the list into the levels.

The detail sort within a group turns out to be the same in both branches of LocaisPorFuncionario: description, location code, start and end of the interval. I pass it once after the branches, which removes one more repetition. A future branch that forgot to set ordem would produce "ORDER BY , L.Descricao" in its detail statement, which the database refuses on every run. That is a much better failure than a mismatch that depends on the data.

The layout and the empty-result settings remain in the two functions, because they differ: one report has a message for an empty result, and the other is shown whatever it finds. The helper therefore returns a request without a layout, and its comment says so. The names of the levels stay spelled out in full where they are, since the layout sections bind to them and a search for the whole name should still find them. The signatures do not change, so the selection windows and the report catalogue call these functions as before.

The existing checks that run both reports, including the todos case and several chosen keys, should pass unaltered. If I added a test, it would take each of the three variants and check that the detail statement's ORDER BY starts with the group statement's whole ORDER BY text, and that the two value lists are equal. It would also be worth comparing the full statement texts with the present ones once, because the intention is that not a single character of SQL differs.

@@ -40,41 +40,67 @@
                                  "SUBSTR(Z.Fim, 1, 5) AS Fim, Z.Seg, Z.Ter, Z.Qua, "
                                  "Z.Qui, Z.Sex, Z.Sab, Z.Dom, Z.Fer ";
 
+// What the two levels of a request must agree on, given once and written into both.
+struct Vinculo
+{
+    // The WHERE, ending in a space, and the values it binds; left empty, every row comes.
+    QString filtro;
+    QVariantList valores;
+    // The column of both levels that links a detail row to its group.
+    QString chave;
+    // The sort columns of the groups; the detail level's sort starts with them.
+    QString ordem;
+};
+
+// The request of two levels, still without its layout. Each level comes with its name and its
+// statement up to the joins; ordemDetalhe sorts the detail rows within one group. The levels are
+// joined by merge, so the detail's ORDER BY is always the groups' own, continued.
+PedidoRelatorio PedidoEmGrupos(NivelComando grupos, NivelComando detalhe, const Vinculo &vinculo,
+    const QString &ordemDetalhe)
+{
+    const QString fim = vinculo.filtro + QStringLiteral("ORDER BY ") + vinculo.ordem;
+    grupos.sql += fim;
+    grupos.valores = vinculo.valores;
+    detalhe.sql += fim + QStringLiteral(", ") + ordemDetalhe;
+    detalhe.valores = vinculo.valores;
+    detalhe.chavesPai = { vinculo.chave };
+    detalhe.chavesFilho = { vinculo.chave };
+
+    PedidoRelatorio pedido;
+    pedido.comando.nome = grupos.nome;
+    pedido.comando.niveis = { grupos, detalhe };
+    return pedido;
+}
+
 } // namespace
 
 PedidoRelatorio FuncionariosPorLocal(const QList<qint32> &locais)
 {
-    QVariantList valores;
+    Vinculo vinculo;
     // One filter text and one list of values serve both levels, so that the groups and their
     // details cover the same locations.
-    const QString filtro = QStringLiteral("WHERE L.COD_LOCAL IN (%1) ")
-                               .arg(RelatoriosLocais::Marcadores(locais, valores));
+    vinculo.filtro = QStringLiteral("WHERE L.COD_LOCAL IN (%1) ")
+                         .arg(RelatoriosLocais::Marcadores(locais, vinculo.valores));
     NivelComando locaisNivel;
     locaisNivel.nome = QStringLiteral("rptAcessosFuncionarioPorLocal");
     // The join gives a row per employee and profile row, so a location held by 40 employees would
     // come 40 times without DISTINCT. The code in the sort keeps two locations of one description
     // apart.
     locaisNivel.sql = QStringLiteral("SELECT DISTINCT L.COD_LOCAL, L.Descricao ")
-        + QLatin1String(PerfisLocais) + filtro
-        + QStringLiteral("ORDER BY L.Descricao, L.COD_LOCAL");
-    locaisNivel.valores = valores;
+        + QLatin1String(PerfisLocais);
+    vinculo.ordem = QStringLiteral("L.Descricao, L.COD_LOCAL");
 
     NivelComando funcionarios;
     funcionarios.nome = QStringLiteral("rptAcessosFuncionarioPorLocalChild");
-    // The first two sort columns repeat the outer level's order and must change with it.
-    // COD_PESSOA at the end settles the order of employees who share a name.
     funcionarios.sql = QStringLiteral("SELECT L.Descricao, L.COD_LOCAL, F.Nome AS Nome ")
-        + QLatin1String(PerfisLocais) + filtro
-        + QStringLiteral("ORDER BY L.Descricao, L.COD_LOCAL, F.Nome, F.COD_PESSOA");
-    funcionarios.valores = valores;
+        + QLatin1String(PerfisLocais);
     // Linked by code and not by description, so that two locations of one description keep their
     // own employees.
-    funcionarios.chavesPai = { QStringLiteral("COD_LOCAL") };
-    funcionarios.chavesFilho = { QStringLiteral("COD_LOCAL") };
+    vinculo.chave = QStringLiteral("COD_LOCAL");
 
-    PedidoRelatorio pedido;
-    pedido.comando.nome = locaisNivel.nome;
-    pedido.comando.niveis = { locaisNivel, funcionarios };
+    // COD_PESSOA at the end settles the order of employees who share a name.
+    PedidoRelatorio pedido = PedidoEmGrupos(
+        locaisNivel, funcionarios, vinculo, QStringLiteral("F.Nome, F.COD_PESSOA"));
     pedido.layout = rptDireitosAcesso::rptAcessosFuncionarioPorLocal();
     pedido.textoVazio = 4606;
     pedido.tituloVazio = 1;
@@ -92,41 +118,36 @@
     funcionarios.nome = QStringLiteral("rptAcessosLocalPorFuncionario");
     NivelComando locais;
     locais.nome = QStringLiteral("rptAcessosLocalPorFuncionarioChild");
+    Vinculo vinculo;
     // The branches differ in the outer level's join as well as in the key. Here an employee whose
     // time zone has no intervals still comes in the outer level, though the detail query finds no
     // row for him; in the other branch the interval join drops him from both levels.
     if (escolha.todos) {
         // Every employee whose profile holds a location, interval or not.
         funcionarios.sql = QStringLiteral("SELECT DISTINCT F.Nome AS Nome ")
-            + QLatin1String(PerfisLocais) + QStringLiteral("ORDER BY Nome");
+            + QLatin1String(PerfisLocais);
+        vinculo.ordem = QStringLiteral("Nome");
         // No employee code is selected, so DISTINCT also merges equal lines of two employees of
         // one name: the same location with the same interval and days is listed once for both.
         locais.sql = QStringLiteral("SELECT DISTINCT F.Nome AS Nome, ")
-            + QLatin1String(CamposIntervalo) + QLatin1String(PerfisIntervalos)
-            + QStringLiteral("ORDER BY Nome, L.Descricao, L.COD_LOCAL, Inicio, Fim");
-        locais.chavesPai = { QStringLiteral("Nome") };
-        locais.chavesFilho = { QStringLiteral("Nome") };
+            + QLatin1String(CamposIntervalo) + QLatin1String(PerfisIntervalos);
+        vinculo.chave = QStringLiteral("Nome");
     } else {
-        QVariantList valores;
-        const QString filtro = QStringLiteral("WHERE F.COD_PESSOA IN (%1) ")
-                                   .arg(RelatoriosLocais::Marcadores(escolha.chaves, valores));
+        vinculo.filtro = QStringLiteral("WHERE F.COD_PESSOA IN (%1) ")
+                             .arg(RelatoriosLocais::Marcadores(escolha.chaves, vinculo.valores));
         // The chosen employees with at least one interval.
         funcionarios.sql = QStringLiteral("SELECT DISTINCT F.COD_PESSOA, F.Nome AS Nome ")
-            + QLatin1String(PerfisIntervalos) + filtro
-            + QStringLiteral("ORDER BY Nome, F.COD_PESSOA");
-        funcionarios.valores = valores;
+            + QLatin1String(PerfisIntervalos);
+        vinculo.ordem = QStringLiteral("Nome, F.COD_PESSOA");
         // With COD_PESSOA among the selected columns, DISTINCT keeps people of one name apart:
         // employees 12 and 40 of the same name make two groups, where the branch above makes one.
         locais.sql = QStringLiteral("SELECT DISTINCT F.COD_PESSOA, F.Nome AS Nome, ")
-            + QLatin1String(CamposIntervalo) + QLatin1String(PerfisIntervalos) + filtro
-            + QStringLiteral("ORDER BY Nome, F.COD_PESSOA, L.Descricao, L.COD_LOCAL, Inicio, Fim");
-        locais.valores = valores;
-        locais.chavesPai = { QStringLiteral("COD_PESSOA") };
-        locais.chavesFilho = { QStringLiteral("COD_PESSOA") };
+            + QLatin1String(CamposIntervalo) + QLatin1String(PerfisIntervalos);
+        vinculo.chave = QStringLiteral("COD_PESSOA");
     }
-    PedidoRelatorio pedido;
-    pedido.comando.nome = funcionarios.nome;
-    pedido.comando.niveis = { funcionarios, locais };
+    // Both branches list a group by location, then by interval.
+    PedidoRelatorio pedido = PedidoEmGrupos(funcionarios, locais, vinculo,
+        QStringLiteral("L.Descricao, L.COD_LOCAL, Inicio, Fim"));
     pedido.layout = rptDireitosAcesso::rptAcessosLocalPorFuncionario();
     // Shown whatever it finds: nobody qualifying gives the page without
     // groups.
